The longitudinal-shear note tests let some wrong sections pass. The elastic governing case is only tried without a cantilever and the plastic one only with a cantilever and a deck, so a writer that confuses these conditions goes unnoticed. The interrupted-deck check compares only a line count, the unknown-method check reads two lines, and nothing ties the slab picture function to the note for steel decks or the haunch. Please vary these conditions separately and compare whole governing cases. Also pin that the section is appended, leaving the stored reinforcement rates and governing case untouched.

The section under test depends on several independent inputs: the method of the governing case, whether the beam has a cantilever, whether a deck runs on over the beam, and the slab kind. The present governing-case tests do not vary these independently. The elastic case comes without a cantilever, and the plastic case comes with a left cantilever of 150 cm and a continuous deck at the same time.

That coupling is the main weakness. Suppose the writer prints the loading pattern because the method is "PLASTIC" instead of because there is a cantilever. The elastic test still expects "\\T08T277 2", the plastic one still expects "\\T08T277 2 / T278 3", and both pass. A confusion between the method and the slab kind in the deck lines would also escape, as long as the writer still tests the interruption. I want an elastic case with a cantilever, and a plastic case with neither a cantilever nor a deck.

The interrupted-deck check is loose for another reason. It sets BacInterrompu to -1 and only asks for six lines fewer. The continuous case has 35 lines, so any 29 lines satisfy it. A writer that drops h_f, the segment length and the shear surface with their blank lines, and keeps the three deck figures, would also give 29. The comparison should be with the exact lines that remain.

The unknown-method test has a similar limit. It checks that there are more than six lines, then reads index 3 and index 5. Everything from the segment length to the final picture can be wrong without a failure. For the same stored case, with Methode empty, the expected section is the elastic one without "\\T08T280" and the blank line after it. That is 27 lines, and they can all be compared.

casDeterminant itself hides something. It writes the section without the detailed checks, counts the lines, writes it again with them, and returns what follows that count. It never compares the leading part of the two writings. If the detailed option altered a reinforcement figure while keeping the number of lines, no governing-case test would see it. If the detailed section were shorter, the iterator would run past the end, which is undefined behaviour and not a clean failure.

I make casDeterminant keep the fixed lines, report a failure and return an empty list when the detailed section is shorter, and otherwise require the leading lines to equal the fixed ones. This matches the header of the note writer, which says that the option adds the governing case. Every test that goes through the helper gains the check without repeating it.

Both writings share one stream, which is why casDeterminant clears it by hand today. More tests will now write the section several times in a loop, so clearing belongs in Note::ecrire. That raises a question, though: a writer that wiped the earlier content of the note would look perfectly fine through ecrire. I therefore add a test that puts a line "avant" in the stream, calls NoteCisaillementLongitudinal directly, and expects that line followed by the section, with and without the detailed checks.

The same test checks that the three reinforcement rates keep the values 0.2, 0.25 and 0.125, and that the stored governing case still equals a default one. The header says that the section reads stored results only, so this is a promise of the writer and not a guess about its internals. Results has no equality operator, so I compare just these fields.

To compare whole cases without copying a dozen strings each time, I add debutCas next to finCas. It takes the combination text, the method text, the depth, the segment and the surface, and it leaves out the method line and its blank when the method text is empty. finCas already covers everything from F_Ed on. The alternative is a full literal list in each test, but that would bury the one line that differs. The elastic test without a cantilever keeps its literal list, so one case remains spelled out independently of the new helper.

For the elastic case with a cantilever I use poutreMixte(1500, 150) and the stored elastic case, with IndiceTroncon set to 0. The segment from 100 to 150 cm then lies inside the left cantilever, and its abscissae are the same whether counted from the beam end or from the start of that length. With combination 2 and pattern 3 the expected lines are "\\T08T277 2 / T278 3", a blank and "\\T08T280". I run combinations 1 to 4 with patterns 1 to 3, so that swapped or fixed numbers also fail.

For the plastic case without a cantilever I start from the same stored case, set Methode to "PLASTIC" and EffortDeltaF to 250000 daN. The expected section has "\\T08T277 2" alone, then "\\T08T279", and F_Ed reads " 2500.00" kN. I repeat it for TypeDalle 0, 1 and 3, none of which is a steel deck, so the lines for A_pe, f_yp,d and their product must be absent each time.

I deliberately leave out an elastic case on a continuous deck. Whether the deck lines appear there probably depends only on the slab, but the existing expectations do not settle it, and a test should not invent the answer. The elastic and plastic cases above already separate the method from the cantilever, and the plastic case on other slabs separates the method from the deck.

The picture test calls ImageDalleCisaillement for seven combinations of slab kind, deck orientation and interruption, but it never looks at the note. I move it onto a Note, keep the direct check, and count the line made of "\\B035:" and the expected image in the written section, which must occur exactly once. For a parallel deck, for example, that line is "\\B035:SECTDALBACL". Because the section is now really written, I give the deck a height, two rib widths and a pitch, in case the concrete depth is computed from them. The count uses std::count, so the algorithm header is needed.

No existing expectation is weakened. The two lines read in the unknown-method test are part of the full comparison, and the six-line difference follows from comparing the exact lists. The continuous-deck expectation keeps the same text, divided into the opening, the deck figures and the end, so that the interrupted case can reuse the first and last parts. All of this only concerns tests, and the program's output stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +33,9 @@
         r.TauxArmaturesSupMax = 0.25;
         r.TauxArmaturesInfMax = 0.125;
     }
+    // The section alone: what the note held before is cleared.
     Lignes ecrire(bool detail) {
+        note.str("");
         NoteCisaillementLongitudinal(env, detail);
         return lignes(note.str());
     }
@@ -89,6 +92,21 @@
     EXPECT_EQ(n.ecrire(false), attendu);
 }
 
+TEST(NoteCisaillementLongitudinal, AppendsToTheNoteAndOnlyReadsTheResults) {
+    for (bool detail : {false, true}) {
+        Note n;
+        const Lignes section = n.ecrire(detail);
+        n.note.str("");
+        n.note << "avant\r\n";
+        NoteCisaillementLongitudinal(n.env, detail);
+        EXPECT_EQ(lignes(n.note.str()), joindre({"avant"}, section)) << detail;
+        EXPECT_EQ(n.r.TauxArmaturesMin, 0.2);
+        EXPECT_EQ(n.r.TauxArmaturesSupMax, 0.25);
+        EXPECT_EQ(n.r.TauxArmaturesInfMax, 0.125);
+        EXPECT_TRUE(n.r.CasCisaillementDeterminant == CisaillementDeterminant());
+    }
+}
+
 TEST(NoteCisaillementLongitudinal, PictureOfEachSlabKind) {
     struct Cas {
         int type, orientation, interrompu;
@@ -98,12 +116,21 @@
         {2, 0, -1, "SECTDALBACL"}, {2, 1, -1, "SECTDALBACTI"}, {2, 1, 0, "SECTDALBACTC"},
         {3, 0, 0, "SECTDALRENFO"},
     };
+    // The ribs matter to the kinds on a deck only.
+    Note n;
+    n.p.Bac.Hauteur = 5.8;
+    n.p.Bac.LargeurB1 = 10;
+    n.p.Bac.LargeurB2 = 12;
+    n.p.Bac.Entraxe = 20;
     for (const Cas& c : cas) {
-        ProjectData p;
-        p.TypeDalle = c.type;
-        p.OrientationBac = c.orientation;
-        p.BacInterrompu = c.interrompu;
-        EXPECT_EQ(ImageDalleCisaillement(p), c.image) << c.type << c.orientation << c.interrompu;
+        n.p.TypeDalle = c.type;
+        n.p.OrientationBac = c.orientation;
+        n.p.BacInterrompu = c.interrompu;
+        EXPECT_EQ(ImageDalleCisaillement(n.p), c.image) << c.type << c.orientation << c.interrompu;
+        // The section shows that picture, once.
+        const Lignes l = n.ecrire(false);
+        EXPECT_EQ(std::count(l.begin(), l.end(), std::string("\\B035:") + c.image), 1)
+            << c.type << c.orientation << c.interrompu;
     }
 }
 
@@ -129,13 +156,30 @@
     return c;
 }
 
-// The lines the detailed checks add after the fixed part of the section.
+// The lines the detailed checks add after the fixed part of the section,
+// which must read the same with them as without.
 Lignes casDeterminant(Note& n) {
-    n.note.str("");
-    const size_t fixes = n.ecrire(false).size();
-    n.note.str("");
+    const Lignes fixes = n.ecrire(false);
     const Lignes l = n.ecrire(true);
-    return Lignes(l.begin() + static_cast<long>(fixes), l.end());
+    if (l.size() < fixes.size()) {
+        ADD_FAILURE() << "the detailed checks shorten the section";
+        return {};
+    }
+    const auto finFixes = l.begin() + static_cast<long>(fixes.size());
+    EXPECT_EQ(Lignes(l.begin(), finFixes), fixes);
+    return Lignes(finFixes, l.end());
+}
+
+// The lines down to the shear surface; an empty method has no line.
+Lignes debutCas(const std::string& combinaison, const std::string& methode, const std::string& hf,
+                const std::string& segment, const std::string& surface) {
+    Lignes l = {"\\E", "\\GT276\\g", "", "\\T08" + combinaison, ""};
+    if (!methode.empty()) {
+        l.push_back("\\T08" + methode);
+        l.push_back("");
+    }
+    return joindre(l, {"\\T08T281\\T50h\\-f\\= = " + hf + " mm", "",
+                       "\\T08T282\\T50\\PD\\px = " + segment, "", "\\T08T283\\T50" + surface, ""});
 }
 
 // The lines from F_Ed on, with nu = 0.54.
@@ -162,6 +206,27 @@
          "\\T08T282\\T50\\PD\\px =  500.0 mm  [1.00 m ;  1.50 m]", "", "\\T08T283\\T50a-a", ""},
         finCas(" 0.00", " 2.42", " 27", " 3.641", " 0.665"));
     EXPECT_EQ(casDeterminant(n), attendu);
+}
+
+TEST(NoteCisaillementLongitudinal, ElasticCaseWithACantileverNamesThePattern) {
+    // The same segment, now the end of a left cantilever of 150 cm.
+    Note n;
+    n.p = poutreMixte(1500, 150);
+    CisaillementDeterminant& c = n.r.CasCisaillementDeterminant;
+    c = casElastique();
+    c.IndiceTroncon = 0;
+    const Lignes fin = finCas(" 0.00", " 2.42", " 27", " 3.641", " 0.665");
+    for (int k = 1; k <= 4; ++k) {
+        for (int d = 1; d <= 3; ++d) {
+            c.NumeroCombinaison = k;
+            c.NumeroDisposition = d;
+            const std::string numeros = "T277 " + std::to_string(k) + " / T278 " + std::to_string(d);
+            EXPECT_EQ(casDeterminant(n),
+                      joindre(debutCas(numeros, "T280", " 80.0", " 500.0 mm  [1.00 m ;  1.50 m]",
+                                       "a-a"),
+                              fin));
+        }
+    }
 }
 
 TEST(NoteCisaillementLongitudinal, PlasticCaseOnAContinuousDeckWithACantilever) {
@@ -190,19 +255,17 @@
     c.ResistanceBac = 3181.818;
     c.EffortResistantBac = 334.759;
     n.r.CasCisaillementDeterminant = c;
-    const Lignes attendu = joindre(
-        {"\\E", "\\GT276\\g", "", "\\T08T277 2 / T278 3", "", "\\T08T279", "",
-         "\\T08T281\\T50h\\-f\\= =  120.0 mm", "",
-         "\\T08T282\\T50\\PD\\px =  1500.0 mm  [0.00 m ;  1.50 m]", "", "\\T08T283\\T50b-b", "",
-         "\\T08T284\\T50A\\-pe\\= =  10.52 cm\\+2\\=/m", "",
-         "\\T08T285\\T50f\\-yp.d\\= =  318.18 N/mm\\+2\\=", "",
-         "\\T08T286\\T50A\\-pe\\= f\\-yp,d\\= =  334.76 kN/m", ""},
-        finCas(" 2500.00", " 2.42", " 39", " 4.402", " 0.665"));
-    EXPECT_EQ(casDeterminant(n), attendu);
-
-    // Interrupted over the beam, the deck lines go.
+    const Lignes debut = debutCas("T277 2 / T278 3", "T279", " 120.0",
+                                  " 1500.0 mm  [0.00 m ;  1.50 m]", "b-b");
+    const Lignes bac = {"\\T08T284\\T50A\\-pe\\= =  10.52 cm\\+2\\=/m", "",
+                        "\\T08T285\\T50f\\-yp.d\\= =  318.18 N/mm\\+2\\=", "",
+                        "\\T08T286\\T50A\\-pe\\= f\\-yp,d\\= =  334.76 kN/m", ""};
+    const Lignes fin = finCas(" 2500.00", " 2.42", " 39", " 4.402", " 0.665");
+    EXPECT_EQ(casDeterminant(n), joindre(joindre(debut, bac), fin));
+
+    // Interrupted over the beam, the deck lines go and the others stay.
     n.p.BacInterrompu = -1;
-    EXPECT_EQ(casDeterminant(n).size(), attendu.size() - 6);
+    EXPECT_EQ(casDeterminant(n), joindre(debut, fin));
 }
 
 TEST(NoteCisaillementLongitudinal, UnknownMethodPrintsNoMethodLine) {
@@ -210,10 +273,25 @@
     CisaillementDeterminant c = casElastique();
     c.Methode = "";
     n.r.CasCisaillementDeterminant = c;
-    const Lignes l = casDeterminant(n);
-    ASSERT_GT(l.size(), 6u);
-    EXPECT_EQ(l[3], "\\T08T277 2");
-    EXPECT_EQ(l[5], "\\T08T281\\T50h\\-f\\= =  80.0 mm");
+    EXPECT_EQ(casDeterminant(n),
+              joindre(debutCas("T277 2", "", " 80.0", " 500.0 mm  [1.00 m ;  1.50 m]", "a-a"),
+                      finCas(" 0.00", " 2.42", " 27", " 3.641", " 0.665")));
+}
+
+TEST(NoteCisaillementLongitudinal, PlasticCaseWithoutCantileverOrDeckNamesNeither) {
+    // dF 250000 daN = 2500.00 kN; a solid slab, one on planks, a haunched one.
+    Note n;
+    CisaillementDeterminant c = casElastique();
+    c.Methode = "PLASTIC";
+    c.EffortDeltaF = 250000;
+    n.r.CasCisaillementDeterminant = c;
+    const Lignes attendu =
+        joindre(debutCas("T277 2", "T279", " 80.0", " 500.0 mm  [1.00 m ;  1.50 m]", "a-a"),
+                finCas(" 2500.00", " 2.42", " 27", " 3.641", " 0.665"));
+    for (int type : {0, 1, 3}) {
+        n.p.TypeDalle = type;
+        EXPECT_EQ(casDeterminant(n), attendu) << "TypeDalle " << type;
+    }
 }
 
 }  // namespace
